The tests for deleting an account stop short of what the user relies on. No test cancels the confirmation. After a refusal or a server error, no test checks that the user stays signed in, and the second attempt is followed only until it is sent, not to its result. The check that a second press sends nothing while the first request is out reads the count too early to notice a stray request. Please cover these cases, and show that a confirmation stopped by a missing session works once the session is back. Deletion cannot be undone.

The deletion tests follow one confirmation from the menu entry to its first outcome, and they do that well. In `deleteAccount` each scripted reply leads to a named top screen, and the login outcomes are checked further. For the other outcomes the test verifies that the confirmation lies under the message, closes the message, presses the button again and waits for the second request. There it stops, so nothing says what a second reply leads to.

That is the first gap. A refusal such as "Settle dues first" is something the user can act on, and the normal course is then to confirm again and succeed. A program that sent the second request but ignored its reply would pass today, because `waitForRequest("deleteAccount", 2)` is satisfied as soon as the request reaches the service.

The second gap is the state after a failure. The comment above the data says that two outcomes sign the user out and that the other two leave the account alone. The branch for the failures, however, checks only routes, the under-way state and the arrival of a second request. If a refusal also wiped the stored token, the top screen would still be `ShowInformation`, and the test would fail only at the wait for the second request, without pointing to the lost session.

The third gap is a check that can hardly fail. In `deleteAccountWaitsWithoutTheLoader` the reply is held, the button is pressed once more, and `count("deleteAccount")` is compared with 1 on the very next line. The fake service records a request when it receives it, and it receives it through the event loop of the same process. No event loop turn lies between the press and the comparison.

Suppose the dialog let that second press through. Under the present lines the request would be on its way, the count would still read 1, and the comparison would pass. With `staysAt("deleteAccount", 1)` the event loop runs for up to 50 ms, the count reaches 2, and the check fails. With the dialog as it is documented, the count is 1 throughout and the check passes.

`staysAt` is the right tool because `FakeService` offers it for exactly this purpose. Its comment describes it as the check that a request is not sent, and it returns at once when one more arrives. I considered putting a `QTest::qWait` before the existing comparison, which is what `deleteWithoutSessionSendsNothing` does with 30 ms. That would work, but it spells out in two steps what the service already expresses in one, so I use `staysAt` in that test as well.

In `deleteAccount` itself I leave the comparison with 1 where it is. It runs after `QTRY_COMPARE` has waited for the outcome, so the event loop has already turned. The held-reply test is the stricter place for the question, because there the first request is certainly still open. I also check that the dialog is still under way after the second press, before the held answer is released.

For the second attempt I want a data-driven test of its own and not a longer tail on `deleteAccount`. That tail runs only for the failing rows, and the interesting variable is now a pair of replies. `FakeService` answers several replies scripted for one operation in order, so scripting the first and then the second before the button is pressed gives each row a fixed course. I choose a refusal followed by a deletion, a 502 followed by a deletion, a refusal followed by an ended session, and two refusals.

Take the row with a refusal and then a deletion. The first press leads to `ShowInformation`, and the stored token is still `tok`. Closing the message uncovers the confirmation, the second press sends request number 2, and the status 1 reply leads to `LoginPage` at depth 1 with an empty token. With the present tests, a program that stayed on the confirmation after that second reply would not be noticed.

The two requests should also be the same. The form carries only the operation and stored session values, and a refusal should change none of them, so I compare the field lists of the two recorded requests. This is stronger than repeating the literal list, since it states the property that matters: the retry is the same question asked again. In the row with two refusals the dialog must end up beneath the message once more and must not be left under way.

Cancelling needs a separate test. `ConfirmationDialog::cancel()` is declared as the cancel button's action, so calling it does not require me to guess the button's object name. Afterwards the dashboard should be the top route, the drawer should still be open with the same menu in it, no request should arrive, and the session should be intact. Tapping the entry again must then give a confirmation that really sends, which shows that cancelling leaves nothing locked. I leave out Escape, because whether this dialog refuses it depends on its `Confirmation` row, and that still has to be checked.

The test without a session deserves a further step. It verifies today that the dialog is not left under way, and its comment concludes that the button is not locked. Storing the token again and pressing the same button proves that conclusion directly: exactly then a request with `tok` has to arrive. This should hold because the confirmation already notices a token removed after the dialog opened, so it probably reads the session at each press.

With these cases, five tests open the confirmation from the menu, and three of them already repeat the same tap, cast and button lookup. I move that into two small helpers beside `tap`. The opening helper returns null when the top route is something else, so the calling test can stop with its own `QVERIFY`. A third helper answers whether the session that the fixture stored is still there, by the token `tok` and the user id `42`, because several tests ask the same question.

Timing is the main risk in the new checks. I wait for outcomes with the `QTRY_` macros, and after a message is closed I wait for `isUnderWay()` to become false before pressing again, as the existing retry does. On the login outcomes I read the depth and the token straight after the page appears. No existing expectation is dropped, and the program itself needs no change, since the new checks follow from the documented behaviour of the dialog, the drawer and the fake service.

@@ -143,6 +143,23 @@
         // The menu's loader covers the entries until both opening requests have answered.
         QTRY_VERIFY(!menu->isLoading());
         QVERIFY(singleTap(row));
+    }
+    // Taps the delete-account entry and gives the confirmation it opens, or null when something
+    // else is the top route. The calling test checks the result, so that it stops there.
+    core::ui::ConfirmationDialog *openDeleteDialog(shell::MenuActivity *menu)
+    {
+        tap(menu, "deleteAccount");
+        return qobject_cast<core::ui::ConfirmationDialog *>(f.nav->top());
+    }
+    static QPushButton *confirmButton(core::ui::ConfirmationDialog *dialog)
+    {
+        return dialog->findChild<QPushButton *>("confirmButton");
+    }
+    // Whether the user is still signed in with the token and the user id that the fixture stored.
+    bool sessionKept() const
+    {
+        return AppPreferences::getSessionToken() == QLatin1String("tok")
+            && AppPreferences::text("userId", "-") == QLatin1String("42");
     }
 
 private Q_SLOTS:
@@ -492,12 +509,11 @@
         QFETCH(QString, top);
         QVERIFY(start());
         f.fake->script("users", "deleteAccount", reply);
-        auto *menu = openMenu();
-        tap(menu, "deleteAccount");
-        auto *dialog = qobject_cast<core::ui::ConfirmationDialog *>(f.nav->top());
+        auto *dialog = openDeleteDialog(openMenu());
         QVERIFY(dialog);
         QCOMPARE(dialog->objectName(), QStringLiteral("DeleteAccountDialog"));
-        auto *confirm = dialog->findChild<QPushButton *>("confirmButton");
+        auto *confirm = confirmButton(dialog);
+        QVERIFY(confirm);
         // Both presses happen before the event loop runs again, so the second meets a dialog whose
         // request has not been answered. The count of 1 is checked after the outcome is shown,
         // when a second request would have been recorded.
@@ -527,6 +543,8 @@
             QCOMPARE(f.nav->depth(), 1);
             return;
         }
+        // The account was not deleted, so the user stays signed in.
+        QVERIFY(sessionKept());
         // The confirmation stays open under the message and may be confirmed again.
         QCOMPARE(f.nav->routeAt(f.nav->depth() - 2), dialog);
         // The stack here is dashboard, confirmation, message, so depth 3 minus 2 gives index 1,
@@ -539,6 +557,82 @@
         QVERIFY(f.fake->waitForRequest("deleteAccount", 2));
     }
 
+    // A confirmation left open by a failure is a full second chance: it sends the same request
+    // again, and the second reply decides where the user ends up.
+    void deleteAccountSecondAttempt_data()
+    {
+        QTest::addColumn<FakeReply>("first");
+        QTest::addColumn<QString>("firstTop");
+        QTest::addColumn<FakeReply>("second");
+        QTest::addColumn<QString>("secondTop");
+        const FakeReply refused = FakeReply::json({{"status", 0}, {"message", "Settle dues first"}});
+        const FakeReply deleted = FakeReply::json({{"status", 1}, {"message", "Deleted"}});
+        QTest::newRow("refused, then deleted") << refused << "ShowInformation" << deleted << "LoginPage";
+        QTest::newRow("server error, then deleted")
+            << FakeReply::raw("oops", 502) << "ErrorScreen" << deleted << "LoginPage";
+        QTest::newRow("refused, then session ended")
+            << refused << "ShowInformation" << FakeReply::json({{"status", 2}}) << "LoginPage";
+        QTest::newRow("refused twice") << refused << "ShowInformation" << refused << "ShowInformation";
+    }
+    void deleteAccountSecondAttempt()
+    {
+        QFETCH(FakeReply, first);
+        QFETCH(QString, firstTop);
+        QFETCH(FakeReply, second);
+        QFETCH(QString, secondTop);
+        QVERIFY(start());
+        // Replies scripted for one operation are answered in this order.
+        f.fake->script("users", "deleteAccount", first);
+        f.fake->script("users", "deleteAccount", second);
+        auto *dialog = openDeleteDialog(openMenu());
+        QVERIFY(dialog);
+        auto *confirm = confirmButton(dialog);
+        QVERIFY(confirm);
+        confirm->click();
+        QTRY_COMPARE(f.nav->top()->objectName(), firstTop);
+        QVERIFY(sessionKept());
+        // Closing the message uncovers the confirmation, which is then pressed again.
+        f.nav->pop();
+        QCOMPARE(f.nav->top(), dialog);
+        QTRY_VERIFY(!dialog->isUnderWay());
+        confirm->click();
+        QVERIFY(f.fake->waitForRequest("deleteAccount", 2));
+        const auto sent = f.fake->requests("deleteAccount");
+        QCOMPARE(sent.at(1).fields, sent.at(0).fields);
+        QTRY_COMPARE(f.nav->top()->objectName(), secondTop);
+        if (secondTop == QLatin1String("LoginPage")) {
+            QCOMPARE(f.nav->depth(), 1);
+            QCOMPARE(AppPreferences::getSessionToken(), QString());
+            return;
+        }
+        // A second failure leaves things as the first one did.
+        QVERIFY(sessionKept());
+        QCOMPARE(f.nav->routeAt(f.nav->depth() - 2), dialog);
+        QTRY_VERIFY(!dialog->isUnderWay());
+    }
+
+    // Cancelling sends nothing and leads back to the open menu, whose entry then gives a
+    // confirmation that works.
+    void deleteAccountCancelled()
+    {
+        QVERIFY(start());
+        auto *menu = openMenu();
+        auto *dialog = openDeleteDialog(menu);
+        QVERIFY(dialog);
+        dialog->cancel();
+        QTRY_COMPARE(f.nav->top(), dash);
+        QVERIFY(f.fake->staysAt("deleteAccount"));
+        QVERIFY(sessionKept());
+        QVERIFY(dash->drawer()->isOpen());
+        QCOMPARE(dash->drawer()->panel(), menu);
+        auto *again = openDeleteDialog(menu);
+        QVERIFY(again);
+        auto *confirm = confirmButton(again);
+        QVERIFY(confirm);
+        confirm->click();
+        QVERIFY(f.fake->waitForRequest("deleteAccount"));
+    }
+
     // While the deletion is out, the window's loader stays down over the drawer and the
     // confirmation; the confirmation is under way, and a second press sends nothing.
     void deleteAccountWaitsWithoutTheLoader()
@@ -549,11 +643,10 @@
         overlay->setGeometry(f.window->rect());
         // Holding the refusal keeps the request open for as long as the checks below need.
         f.fake->script("users", "deleteAccount", FakeReply::held({{"status", 0}, {"message", "Settle dues first"}}));
-        auto *menu = openMenu();
-        tap(menu, "deleteAccount");
-        auto *dialog = qobject_cast<core::ui::ConfirmationDialog *>(f.nav->top());
+        auto *dialog = openDeleteDialog(openMenu());
         QVERIFY(dialog);
-        auto *confirm = dialog->findChild<QPushButton *>("confirmButton");
+        auto *confirm = confirmButton(dialog);
+        QVERIFY(confirm);
         confirm->click();
         QVERIFY(f.fake->waitForRequest("deleteAccount"));
         QVERIFY(dialog->isUnderWay());
@@ -563,7 +656,10 @@
         // shows that nothing lies over it.
         QCOMPARE(f.window->childAt(confirm->mapTo(f.window.get(), confirm->rect().center())), confirm);
         confirm->click();
-        QCOMPARE(f.fake->count("deleteAccount"), 1);
+        // A request is counted once the event loop has brought it to the service, so the count is
+        // watched for a while and not read straight after the press.
+        QVERIFY(f.fake->staysAt("deleteAccount", 1));
+        QVERIFY(dialog->isUnderWay());
         f.fake->answerHeld();
         QTRY_COMPARE(f.nav->top()->objectName(), QStringLiteral("ShowInformation"));
         QVERIFY(!dialog->isUnderWay());
@@ -573,21 +669,25 @@
     void deleteWithoutSessionSendsNothing()
     {
         QVERIFY(start());
-        auto *menu = openMenu();
-        tap(menu, "deleteAccount");
-        auto *dialog = qobject_cast<core::ui::ConfirmationDialog *>(f.nav->top());
+        auto *dialog = openDeleteDialog(openMenu());
         QVERIFY(dialog);
+        auto *confirm = confirmButton(dialog);
+        QVERIFY(confirm);
         // The token is removed after the dialog has opened, so it is the confirmation that has to
         // notice, not the menu entry.
         AppPreferences::setSessionToken("");
-        dialog->findChild<QPushButton *>("confirmButton")->click();
-        QTest::qWait(30); // a request would be sent now; nothing else shows that none was
-        QCOMPARE(f.fake->count("deleteAccount"), 0);
+        confirm->click();
+        QVERIFY(f.fake->staysAt("deleteAccount"));
         // The dialog stays open and is not left under way, so its button is not locked by a
         // request that never went out.
         QCOMPARE(f.nav->top(), dialog);
         QVERIFY(!dialog->isUnderWay());
         QVERIFY(!core::ui::LoaderController::instance().isLoading());
+        // With the session back, the same button sends the request.
+        AppPreferences::setSessionToken("tok");
+        confirm->click();
+        QVERIFY(f.fake->waitForRequest("deleteAccount"));
+        QCOMPARE(f.fake->last("deleteAccount").value("sessionToken"), QStringLiteral("tok"));
     }
 
     void profilePictureFromTheCompanyProfile()
